The window tests read client rectangles, outer rectangles and window styles from Windows without checking whether the read worked. When a rectangle read fails, the checks compare uninitialised values. When a style read fails, it yields 0, and the full-screen check that the caption and sizing border are gone then passes although nothing was verified. A failed read of a rectangle or of the style should show up as a test failure in its own right, and the values used afterwards should be defined. What the tests expect of the window must stay the same.

The geometry tests share one pattern: they declare a `RECT` without an initialiser, call `GetClientRect` or `GetWindowRect`, drop the returned `BOOL`, and compare the fields. Both functions report failure only through that return value. If one of them fails, the test compares whatever the variable already holds, which for a fresh `RECT` is an indeterminate value. The outcome is then a matter of luck, and a failure message would show meaningless numbers instead of saying that the read failed.

The style reads have a sharper form of the same problem. `GetWindowLongPtrW` returns 0 on failure, and the full-screen check tests that the style masked with `WS_CAPTION | WS_THICKFRAME` equals 0. That mask is 0x00C40000, so a failed read gives 0 & 0x00C40000 = 0 and the check passes. The assertion meant to prove that the frame is gone is thus satisfied by not reading the style at all. The restore check has a related hole: if the read that fills `styleBefore` fails and the later read fails too, 0 == 0 passes as an exact restoration.

The lambdas make the rectangle case worse than it first looks. `checkCovered` runs several times, and each run declares `outer` and `client` afresh without a value. The storage may well still contain the rectangles of the previous run, so a failed read could pass on stale, correct-looking coordinates. In the centring test the second `GetWindowRect` reuses `outer`. On a 1920 by 1080 screen that variable holds left 800 and top 420 from the first read, so a failed second read would look as if `MoveTo` had ignored the request for (10, 20).

I want the read and the check of its result to be inseparable, so I put them into three small helpers beside the existing ones: `ClientRectOf`, `OuterRectOf` and `StyleOf`. The rectangle helpers start from a zeroed `RECT`, check the return value and hand back the rectangle. The style helper checks that the value is not 0 before returning it. The alternative is to wrap each call in a check where it stands, but then the next test can forget the check again, and the style reads used inside a larger expression would need a separate variable anyway.

The choice between `CHECK` and `REQUIRE` matters here. `REQUIRE` throws, which would leave the test at the point of the failed read. The `WM_DPICHANGED` test reads the outer rectangle while a recording hook is registered, and a hook has to be taken out of the chain before it goes out of scope. Otherwise the window probably still passes its destruction messages to an object that no longer exists. `CHECK` records the failure and lets the test reach its own clean-up, so the helpers use that and say why in a comment.

Because a failed `CHECK` does not stop the test, the value that follows has to be harmless, which is why the rectangles are zeroed. With a failed read in the resizable test, the present lines compare indeterminate `client.right` and `client.bottom` with 200 and 150. With the helper, the failed `GetClientRect` is reported first, and then 0 is compared with 200, which fails in a predictable way. In the restore check two failed reads would yield two equal zero rectangles, but both failures have already been recorded, so the test still fails.

For the style, treating 0 as failure needs a justification, since 0 is a value the function could in principle return for a real window. The windows here always have some style bit: the framed ones are made with values such as 0x10CA0000, and the borderless form is a pop-up, so `WS_POPUP` is set. A pop-up style such as 0x90000000 passes the non-zero check and still gives 0 under the 0x00C40000 mask, so the full-screen check keeps its meaning. Clearing and inspecting the last error would separate the two cases formally, but that adds machinery for a case these windows do not produce.

The rest of each assertion stays as it is. The size and position comparisons, the `WS_THICKFRAME | WS_MAXIMIZEBOX` check and the comparison with `styleBefore` keep their expected values. When the reads succeed, a 200 by 150 client area or an outer rectangle from (40, 30) to (340, 230) compares exactly as before; the only difference is some additional passing assertions.

In the full-screen test the values saved at the start matter most, because each restore check depends on them. `outerBefore`, `clientBefore` and `styleBefore` therefore go through the same helpers, and the two rectangles can become `const`, since they are filled once where they are declared. The lambdas capture them by reference as they do now.

I don't add a test that forces a failed read, since a deliberately failing `CHECK` would turn the suite red. The mechanism is easy to confirm by hand: calling `OuterRectOf` or `StyleOf` with a null handle should report a failed check inside the helper. What the suite itself has to pin down is that the existing geometry and style expectations hold with reads that are known to have succeeded.

@@ -62,6 +62,32 @@
     return text;
 }
 
+// The next three helpers report a failed read as a failed check. They use CHECK, not REQUIRE,
+// because a test may still have hooks registered that it must remove before they are destroyed.
+RECT ClientRectOf(HWND hwnd)
+{
+    // Zeroed, so a failed read gives an empty rectangle.
+    RECT rect = {};
+    CHECK(GetClientRect(hwnd, &rect));
+    return rect;
+}
+
+RECT OuterRectOf(HWND hwnd)
+{
+    RECT rect = {};
+    CHECK(GetWindowRect(hwnd, &rect));
+    return rect;
+}
+
+LONG_PTR StyleOf(HWND hwnd)
+{
+    // A failed read returns 0, which would pass for a window without a frame. Every window here
+    // has at least one style bit.
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    CHECK(style != 0);
+    return style;
+}
+
 CWindowOption TestOptions(int x, int y, uint32_t style)
 {
     CWindowOption options;
@@ -96,19 +122,17 @@
     CWindow window;
     // The size given is the client area, and the outer rectangle grows around it.
     REQUIRE(window.Create(TestOptions(320, 240, 0x00CF0000)) == 0);
-    RECT client;
-    GetClientRect(window.GetHWnd(), &client);
+    const RECT client = ClientRectOf(window.GetHWnd());
     CHECK(client.right == 320);
     CHECK(client.bottom == 240);
-    RECT outer;
-    GetWindowRect(window.GetHWnd(), &outer);
+    RECT outer = OuterRectOf(window.GetHWnd());
     // Centring uses the client size. On a 1920-wide screen the left edge is (1920 - 320) / 2 =
     // 800.
     CHECK(outer.left == (GetSystemMetrics(SM_CXSCREEN) - 320) / 2);
     CHECK(outer.top == (GetSystemMetrics(SM_CYSCREEN) - 240) / 2);
     // MoveTo places the outer rectangle's top-left corner.
     CHECK(window.MoveTo(10, 20) == 0);
-    GetWindowRect(window.GetHWnd(), &outer);
+    outer = OuterRectOf(window.GetHWnd());
     CHECK(outer.left == 10);
     CHECK(outer.top == 20);
 }
@@ -273,8 +297,7 @@
     // The high word of wParam gives the new DPI, and lParam points to the suggested outer
     // rectangle.
     SendMessageW(window.GetHWnd(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    RECT outer;
-    GetWindowRect(window.GetHWnd(), &outer);
+    const RECT outer = OuterRectOf(window.GetHWnd());
     // The window takes the rectangle exactly: 300 by 200 at (40, 30).
     CHECK((outer.left == 40 && outer.top == 30 && outer.right == 340 && outer.bottom == 230));
     CHECK(log == std::vector<int>{1});
@@ -291,10 +314,9 @@
     CHECK(options.WindowStyle() == (0x10CA0000 | WS_THICKFRAME | WS_MAXIMIZEBOX));
     CWindow window;
     REQUIRE(window.Create(options) == 0);
-    const LONG_PTR style = GetWindowLongPtrW(window.GetHWnd(), GWL_STYLE);
+    const LONG_PTR style = StyleOf(window.GetHWnd());
     CHECK((style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) == (WS_THICKFRAME | WS_MAXIMIZEBOX));
-    RECT client;
-    GetClientRect(window.GetHWnd(), &client);
+    const RECT client = ClientRectOf(window.GetHWnd());
     // With the sizing border the client area is still the requested 200 by 150.
     CHECK((client.right == 200 && client.bottom == 150));
 }
@@ -305,10 +327,9 @@
     REQUIRE(window.Create(TestOptions(64, 48, 0x00CF0000)) == 0);
     const HWND hwnd = window.GetHWnd();
     REQUIRE(window.MoveTo(100, 80) == 0);
-    RECT outerBefore, clientBefore;
-    GetWindowRect(hwnd, &outerBefore);
-    GetClientRect(hwnd, &clientBefore);
-    const LONG_PTR styleBefore = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const RECT outerBefore = OuterRectOf(hwnd);
+    const RECT clientBefore = ClientRectOf(hwnd);
+    const LONG_PTR styleBefore = StyleOf(hwnd);
     const int screenX = GetSystemMetrics(SM_CXSCREEN), screenY = GetSystemMetrics(SM_CYSCREEN);
     // Alt+Enter: the context bit (29) says Alt is down; bit 30 marks an auto-repeat.
     const LPARAM altEnter = (1 << 29) | 1;
@@ -316,23 +337,21 @@
     // caption and sizing border are gone.
     auto checkCovered = [&] {
         CHECK(window.IsBorderlessFullScreen());
-        RECT outer, client;
-        GetWindowRect(hwnd, &outer);
-        GetClientRect(hwnd, &client);
+        const RECT outer = OuterRectOf(hwnd);
+        const RECT client = ClientRectOf(hwnd);
         CHECK((outer.left == 0 && outer.top == 0 && outer.right == screenX && outer.bottom == screenY));
         CHECK((client.right == screenX && client.bottom == screenY));
-        CHECK((GetWindowLongPtrW(hwnd, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME)) == 0);
+        CHECK((StyleOf(hwnd) & (WS_CAPTION | WS_THICKFRAME)) == 0);
     };
     // Leaving full screen restores the saved rectangles and style exactly.
     auto checkRestored = [&] {
         CHECK_FALSE(window.IsBorderlessFullScreen());
-        RECT outer, client;
-        GetWindowRect(hwnd, &outer);
-        GetClientRect(hwnd, &client);
+        const RECT outer = OuterRectOf(hwnd);
+        const RECT client = ClientRectOf(hwnd);
         CHECK((outer.left == outerBefore.left && outer.top == outerBefore.top && outer.right == outerBefore.right &&
                outer.bottom == outerBefore.bottom));
         CHECK((client.right == clientBefore.right && client.bottom == clientBefore.bottom));
-        CHECK(GetWindowLongPtrW(hwnd, GWL_STYLE) == styleBefore);
+        CHECK(StyleOf(hwnd) == styleBefore);
     };
 
     REQUIRE(window.SetBorderlessFullScreen(true) == 0);
